ComputeScaleLayout passes its eight results around by position. FitAcross fills four int64_t references of the same type, pads first, while the v array and the fields table both list the bands first and must agree on the order of their entries. A swapped argument or entry still compiles and puts a crop where a border belongs. Please restructure this so that the bands and pads of each axis travel together under names, from the calculation to the ScaleLayout. The computed values, the return value and the reset of padColor must stay exactly as they are.

The arithmetic in this code is compact, but the way its results travel is fragile. FitAcross returns nothing and writes through pad1, pad2, band1 and band2, four int64_t references in a row. ComputeScaleLayout binds eight reference names to the slots of v, passes some of them to FitAcross, and finally copies v into the ScaleLayout through a second array of pointers called fields. The meaning of each number therefore depends on its position in three separate places.

Those places do not even use the same order. FitAcross takes the pads before the bands, whereas v and fields hold the four bands first and the four pads after them. Since all the references have one type, the compiler accepts any permutation. Swapping leftPad and leftBand in the kScaleBlackLeftRight call would turn a border in output pixels into a crop in source pixels, without a warning. The present calls are correct, so this is a structural weakness and not a wrong result today.

I want one small value type, AxisFit, that holds what a single axis receives: bandBefore, bandAfter, padBefore and padAfter. Before means left or top, and after means right or bottom. FitAcross returns an AxisFit, and ComputeScaleLayout keeps two of them, horizontal and vertical. The two cases for the black modes then become one assignment each, and the axis that a mode leaves alone keeps its zero defaults. Stretch needs no special handling either, because both values start at zero, just as v does now.

The split of a margin into two pads currently stands in three copies: one in FitAcross and two in the letterbox case. Each takes Half of the free space for the first pad and gives the remainder to the second. I move this into a helper, Centre, which takes the picture size and the outer size. The letterbox case calls it for w against owi and for h against ohi, and FitAcross calls it when the picture fits. The rounding rule for pads then has a single home.

One alternative is to let FitAcross write into the ScaleLayout directly. That does not work well, because the function has to report whether anything changed and must leave the layout untouched when nothing did, so the new values have to exist before they are compared. ScaleLayout also holds int32_t fields, while the calculation and the comparison run in 64 bits. Another alternative is to keep the arrays and index them with an enum, but the parameter list of FitAcross would still be positional. A small struct removes more of the risk for about the same amount of code.

I also considered merging the letterbox size formulas with the one in FitAcross. They look related, but they are floating-point expressions whose result is truncated, so the order of operations matters near whole numbers. I leave those expressions as they stand and change only how the results are carried. The parameters p and q keep their names and order for the same reason.

For the final step I use a helper, StoreField, that compares one int32_t field with its 64-bit value, writes it only if they differ, and says whether it wrote. ComputeScaleLayout combines the eight answers with |=, which always evaluates its right-hand side. A chain of || would stop at the first change and skip the remaining fields. The flag starts as layout.padColor != 0, so a layout whose only difference is a non-black pad colour still returns true and is reset to 0. When all values match and the colour is already 0, the result is still false and the layout keeps its contents.

Two examples for kScaleBlackLeftRight with both aspects 1.0 show that the numbers hold. A 600x480 source in a 722x480 output gives size 600 and outer 722, so 122 pixels are free. Half of that is 61, rounded down to 60, so the present code sets pad1 to 60 and pad2 to 62, and Centre yields padBefore 60 and padAfter 62. A 722x480 source in a 600x480 output gives size 722, visible 600 and crop 122. Both versions then produce bands of 60 and 62. The uneven pairs are useful, because a swap of left and right would show up in them.

There is one odd corner that I deliberately preserve. In the letterbox case h is rounded up to an even number, so it can exceed an odd output height by one. With h at 482 and ohi at 481, the present expressions give topPad 0 and bottomPad -1, and Centre gives the same pair. Whether a pad should ever be negative is a separate question about results, and this restructuring should not answer it silently.

The signature of ComputeScaleLayout stays the same, so the dialogs and the task model that call it need no change. The new names live in the unnamed namespace next to Truncate and Half. Tests should pin uneven pads and uneven bands for both black modes, so that any mix-up between sides, axes or kinds fails. They should also check that a second call with the same input returns false, and that a layout differing only in padColor returns true.

@@ -23,23 +23,42 @@
 int64_t Truncate(double v) { return LayoutTruncate(v); }
 int64_t Half(int64_t v) { return HalfEven(v); }
 
+// What one axis of a layout gets: crop bands in source pixels, pads in output
+// pixels. "Before" is the left or top side, "after" the right or bottom one.
+struct AxisFit {
+  int64_t bandBefore = 0, bandAfter = 0;
+  int64_t padBefore = 0, padAfter = 0;
+};
+
+// Pads a picture of the given size to the outer size; the odd pixels go after.
+AxisFit Centre(int64_t size, int64_t outer) {
+  AxisFit fit;
+  fit.padBefore = Half(outer - size);
+  fit.padAfter = outer - size - fit.padBefore;
+  return fit;
+}
+
+// Writes the value when the field differs from it; true when it did.
+bool StoreField(int32_t& field, int64_t value) {
+  if (field == value) return false;
+  field = static_cast<int32_t>(value);
+  return true;
+}
+
 // One direction of the "black" layouts, written for left-right (full height):
 // s/o are source/output sizes along the padded axis (a) and the full one (b),
 // p and q the aspects in the order the width formula uses them. The picture
 // is padded when it fits, else its source sides are cropped.
-void FitAcross(double sa, double sb, double oa, double ob, double p, double q, int64_t& pad1, int64_t& pad2,
-               int64_t& band1, int64_t& band2) {
+AxisFit FitAcross(double sa, double sb, double oa, double ob, double p, double q) {
   const int64_t size = EvenUp(Truncate(sa * ob * p / q / sb));
   const int64_t outer = Truncate(oa);
-  if (size <= outer) {
-    pad1 = Half(outer - size);
-    pad2 = outer - size - pad1;
-  } else {
-    const int64_t visible = Truncate(oa * sb * q / p / ob);
-    const int64_t crop = EvenDown(std::max<int64_t>(Truncate(sa) - visible, 0));
-    band1 = EvenDown(crop / 2);
-    band2 = crop - band1;
-  }
+  if (size <= outer) return Centre(size, outer);
+  const int64_t visible = Truncate(oa * sb * q / p / ob);
+  const int64_t crop = EvenDown(std::max<int64_t>(Truncate(sa) - visible, 0));
+  AxisFit fit;
+  fit.bandBefore = EvenDown(crop / 2);
+  fit.bandAfter = crop - fit.bandBefore;
+  return fit;
 }
 
 }  // namespace
@@ -52,9 +71,7 @@
   const double x = UsableAspect(sourceAspect), y = UsableAspect(outputAspect);
   const int64_t owi = outputWidth, ohi = outputHeight;
 
-  int64_t v[8] = {};  // left, right, top, bottom band; left, right, top, bottom pad
-  int64_t &leftBand = v[0], &rightBand = v[1], &topBand = v[2], &bottomBand = v[3];
-  int64_t &leftPad = v[4], &rightPad = v[5], &topPad = v[6], &bottomPad = v[7];
+  AxisFit horizontal, vertical;  // zero where the mode sets nothing
   switch (mode) {
     case kScaleLetterbox: {
       int64_t w = EvenUp(Truncate(oh * sw * x / y / sh));
@@ -63,28 +80,30 @@
         w = owi;
         h = EvenUp(Truncate(ow * sh * y / x / sw));
       }
-      leftPad = Half(owi - w);
-      rightPad = owi - w - leftPad;
-      topPad = Half(ohi - h);
-      bottomPad = ohi - h - topPad;
+      horizontal = Centre(w, owi);
+      vertical = Centre(h, ohi);
       break;
     }
     case kScaleBlackLeftRight:  // full height: pad or crop the sides
-      FitAcross(sw, sh, ow, oh, x, y, leftPad, rightPad, leftBand, rightBand);
+      horizontal = FitAcross(sw, sh, ow, oh, x, y);
       break;
     case kScaleBlackUpDown:  // full width: pad or crop top and bottom
-      FitAcross(sh, sw, oh, ow, y, x, topPad, bottomPad, topBand, bottomBand);
+      vertical = FitAcross(sh, sw, oh, ow, y, x);
       break;
     default:  // stretch: all zero
       break;
   }
 
-  int32_t* const fields[8] = {&layout.leftBand, &layout.rightBand, &layout.topBand, &layout.bottomBand,
-                              &layout.leftPad,  &layout.rightPad,  &layout.topPad,  &layout.bottomPad};
-  bool same = layout.padColor == 0;
-  for (int i = 0; i < 8; ++i) same = same && *fields[i] == v[i];
-  if (same) return false;
-  for (int i = 0; i < 8; ++i) *fields[i] = static_cast<int32_t>(v[i]);
+  // |= and not ||, so that every field is stored.
+  bool changed = layout.padColor != 0;
   layout.padColor = 0;
-  return true;
+  changed |= StoreField(layout.leftBand, horizontal.bandBefore);
+  changed |= StoreField(layout.rightBand, horizontal.bandAfter);
+  changed |= StoreField(layout.topBand, vertical.bandBefore);
+  changed |= StoreField(layout.bottomBand, vertical.bandAfter);
+  changed |= StoreField(layout.leftPad, horizontal.padBefore);
+  changed |= StoreField(layout.rightPad, horizontal.padAfter);
+  changed |= StoreField(layout.topPad, vertical.padBefore);
+  changed |= StoreField(layout.bottomPad, vertical.padAfter);
+  return changed;
 }
